Dimension texts are placed again on every repaint, so a drawing with many shapes stays responsive only if shapes far from a text are left out of its obstacles. The canvas label tests look at where the texts end up, so losing that saving would go unnoticed. Pin it down: distant shapes must add no obstacles, while a shape within reach must still count.

Placing a dimension text means testing candidate boxes against obstacles, and that happens each time a selected shape is painted. `textObstacles` is declared to return outlines only of the shapes that reach one of the given boxes, and the insides of those that do not hold the labelled shape. That culling keeps the work tied to the neighbourhood of the text rather than to the size of the drawing. The checks beside this code are about placement: `expectDimensionTextsClear` asks whether a text covers something. If the culling disappeared, the texts would land in the same places and such a check would still pass, only more slowly.

The nearest useful performance work in a test file is therefore to guard this property. I considered timing `dimensionLabels` on a large project, but a time limit depends on the machine and fails at random. Counting what `textObstacles` returns is deterministic and measures the same thing, because each extra outline or area is something every candidate box may have to be compared with.

The test starts with two shapes, Strip and Neighbour, in the left half of the default 240 by 80 mm domain, and a box from (50, 25) to (70, 38) mm that overlaps the top of Neighbour. It records the number of lines and areas, then puts thirty 4 mm blocks into the same project, the nearest starting at x = 150, and asks again with the same box. Both counts must be equal. With the culling in place, Neighbour is the one area that counts, before and after. Without it, the area count would go from 1 to 31, and the test would fail, whereas today nothing in the placement checks reacts to that difference.

Equal counts alone would also hold for a function that returned nothing, so the test has to pin the other side too. It first requires that the sparse drawing yields at least one area. Then it passes a second box from (149, 7) to (155, 13) mm, which surrounds the first block, together with the original one. Exactly one more area must appear, and more lines than before. The next blocks start 9 mm beyond that box, which is tens of pixels in a 900 pixel wide view, so a small clearance margin around the boxes should not draw them in. This case also covers the rule that reaching any one of several boxes is enough: treating the two boxes as one large rectangle would pull in further blocks.

I compare counts with the sparse drawing instead of writing absolute numbers for the lines, since the domain's frame is probably among them, and how many polylines an outline yields is not this test's concern. The project is changed in place while the view keeps its pointer to it, so the view, its size and its transform are identical for all three queries. The pointer to the labelled shape is taken afresh for each call, because growing the list may move its elements.

@@ -14,6 +14,19 @@
 
 // The farthest a text's usual place stands from its shape, pixels.
 constexpr double kBeside = 60;
+
+// Thirty 4 x 4 mm blocks, 10 mm apart, in the right half of the default
+// domain: many shapes, none of them near a text in the left half.
+QList<tpl::Shape> farBlocks(int firstId)
+{
+    QList<tpl::Shape> blocks;
+    for (int i = 0; i < 30; ++i) {
+        const double x = 150 + 14 * (i % 6);
+        const double y = 8 + 14 * (i / 6);
+        blocks << rectShape(firstId + i, QStringLiteral("Block %1").arg(i + 1), x, y, x + 4, y + 4);
+    }
+    return blocks;
+}
 
 // A 20 x 10 mm rectangle boxed in by four blocks 2 mm from it: no text of
 // it fits beside it.
@@ -147,4 +160,29 @@
     expectDimensionTextsClear(&view, project.shapes[1], moved);
 }
 
+// The texts are placed anew on every repaint: a shape out of reach of the
+// boxes asked about must not add to what each of them is compared with.
+TEST(CanvasLabels, ShapesOutOfReachAddNoObstacles)
+{
+    tpl::Project project;
+    project.shapes = {rectShape(1, QStringLiteral("Strip"), 40, 40, 80, 50),
+                      rectShape(2, QStringLiteral("Neighbour"), 40, 20, 80, 30)};
+    GeometryView view;
+    showWith(view, project, QSize(900, 400));
+    view.fitToDomain();
+    const QTransform t = view.viewportTransform();
+    const QRectF underStrip = t.mapRect(QRectF(QPointF(50, 25), QPointF(70, 38)));
+    const CanvasObstacles sparse = view.textObstacles({underStrip}, &project.shapes[0]);
+    ASSERT_FALSE(sparse.areas.isEmpty());
+    project.shapes << farBlocks(3);
+    const CanvasObstacles crowded = view.textObstacles({underStrip}, &project.shapes[0]);
+    EXPECT_EQ(crowded.lines.size(), sparse.lines.size());
+    EXPECT_EQ(crowded.areas.size(), sparse.areas.size());
+    // A second box round the first block brings in that block alone.
+    const QRectF roundBlock = t.mapRect(QRectF(QPointF(149, 7), QPointF(155, 13)));
+    const CanvasObstacles reached = view.textObstacles({underStrip, roundBlock}, &project.shapes[0]);
+    EXPECT_GT(reached.lines.size(), sparse.lines.size());
+    EXPECT_EQ(reached.areas.size(), sparse.areas.size() + 1);
+}
+
 } // namespace
